Working out which status a match ends up with is harder than it should be. Pruefen assigns sp.Status repeatedly and lets later rules overwrite earlier ones, so the precedence between "not played", "line-up error" and "result error" is only implicit, and some assignments can never survive. Please restructure the check so that the rules read in order of precedence. Every match must keep the status it gets today. The caller's working system parameters, which both public forms save and restore by hand, should also be put back when a run ends in an exception.

Pruefen derives the status of a reported match by writing sp.Status over and over. It starts at kStatusKomplett, may drop to kStatusUnvollstaendig, may go back to kStatusKomplett, may become kStatusAufstellungFehlt in two places, and may finally turn into kStatusNichtGespielt in two more. The outcome is well defined, but the precedence is the reverse of the reading order, because the last assignment wins. Anyone who changes one rule has to replay all the later ones to know whether the change has any effect.

A score of 0:0 shows the problem best. Take a system with SiegGrenze 9, MindestGrenze 9 and SpielAnzahl 16, and BeideKampflos 0. The present lines set kStatusKomplett, then kStatusUnvollstaendig because 0 is below every limit, then kStatusKomplett again through the hg == 0 && ag == 0 test. A missing doubles player can then make it kStatusAufstellungFehlt, and at the end the same 0:0 test makes it kStatusNichtGespielt. The middle assignments cannot survive, so the first 0:0 test does nothing for the result.

I therefore want the strongest rule first, each with its own return. Not played comes first: either Einsatz[0][0] is 0 or neither side has won a game. The present code splits this into two tests, one for an empty Einsatz[0][0] with some score and one for 0:0. Their union is exactly Einsatz[0][0] == 0 or 0:0, so a single condition covers both. In the new StatusAusBericht the 0:0 match leaves at this first test with kStatusNichtGespielt, the same value as before.

The missing single position comes next. Today it overwrites whatever the score produced, and the only things in the report rules that can overwrite it are the doubles rule, which writes the same value, and the not-played rules. Returning kStatusAufstellungFehlt immediately after the not-played test is therefore equivalent. The bound of six positions moves into EinzelFehlt together with its comment, because that is what keeps the index inside the Aufstellung record.

The doubles rule needs the most care, because it reads the status it is about to replace. It applies when a doubles player is missing and either Doppel[0][0][0] is filled or the status is still kStatusKomplett. By the time my version reaches this rule, 0:0 and missing singles have already returned, so "still kStatusKomplett" means precisely that the score is complete. I keep that as a local bool called vollstaendig and use it both here and for the final return.

With the same limits, take a 5:4 score, BeideKampflos 0, no marker in the last game, all singles present and no doubles entered although two pairs per side are expected. The present code gets kStatusUnvollstaendig from the score, counts eight missing players, finds Doppel[0][0][0] at 0 and leaves the status alone. The new code finds vollstaendig false and Doppel[0][0][0] at 0, skips the doubles rule and returns kStatusUnvollstaendig. If only the first home doubles player is entered, seven are still missing and both versions give kStatusAufstellungFehlt. The count itself is only ever compared with zero, so DoppelFehlt can stop at the first gap.

ErgebnisVollstaendig is the negation of the present incomplete condition. That condition holds when both sides are below SiegGrenze and the total is below SpielAnzahl, or when the total is below MindestGrenze. Negated, the total must reach MindestGrenze, and one side must reach SiegGrenze or the total must reach SpielAnzahl. The marker 10 in the last entry of SpielErgebnis overrides the score in both versions, so it is tested first. A 9:3 score with these limits gives a total of 12 and is complete before and after.

I considered leaving everything inside Pruefen and only turning the assignments into an else-if chain. That would fix the order, but the score formula, the two lambdas and the date handling would still sit in one body. Small functions taking a const SpielDaten& make it plain that the report rules only read the record, and Pruefen then stores their answer once. The parameter lookup through systeme.Parameter stays where it is, ahead of the rules, because applying a system can announce something or switch the league's system, and that must still happen for a 0:0 match.

The date has to stay outside StatusAusBericht. An unreadable date returns from Pruefen at once, which also skips the GastTeam and Abbruch rules below it. That is deliberate according to its comment, so the status from the report must already be stored at that point, and it is. Folding the date into a single return value would risk changing this case. The closing test for HeimTeam == 0 is redundant, because a free slot has already returned further up. I keep only the GastTeam half and say at the free-slot exit that the rules below rely on a home team.

Both public forms also repeat the same frame: copy a.system, build a Systeme, run, copy back. If anything throws in between, the copy back is skipped and the caller is left with whichever system was applied last. Systeme is the object that overwrites a.system, so it is the natural owner of the saved copy. Its constructor takes the copy and its destructor writes it back, on the normal path and during unwinding alike. Since a copied Systeme would restore too early, I delete the copy constructor; assignment is already impossible because of the reference member.

Callers are not affected otherwise. The result handling checks whole halves and the match dialog's save checks a single slot, and both keep the same signatures and the same statuses. The range check still comes before Systeme is built, so an invalid half or slot touches nothing.

Tests should pin down the precedence rather than the helpers: 0:0 with an incomplete line-up is not played, a missing single beats an incomplete score, and the 5:4 case gives a different status with and without the first home doubles player. An unreadable date on an incomplete, abandoned match should still leave kStatusUnvollstaendig. One more case should let an exception escape while a system is being applied and compare a.system before and after.

@@ -13,7 +13,11 @@
 // or whose balance mode is wrong is then announced once per run and not once per match.
 class Systeme {
 public:
-    explicit Systeme(Anwendung& a) : a(a) {}
+    // Remembers the caller's working parameters and puts them back when the run ends, by an
+    // exception too.
+    explicit Systeme(Anwendung& a) : a(a), gemerkt(a.system) {}
+    Systeme(const Systeme&) = delete;
+    ~Systeme() { a.system = gemerkt; }
 
     const SystemParameter& Parameter(int n) {
         auto it = angewendet.find(n);
@@ -26,8 +30,45 @@
 
 private:
     Anwendung& a;
+    const SystemParameter gemerkt;
     std::map<int, SystemParameter> angewendet;
 };
+
+// Whether the score closes the match: the system's minimum is reached, and one side has won
+// or no game is left.
+bool ErgebnisVollstaendig(const SpielDaten& sp, const SystemParameter& p) {
+    // 10 in the last game: a result whose games are not itemised.
+    if (sp.SpielErgebnis[kSpieleJeSpiel - 1] == 10) return true;
+    const int hg = sp.SpieleHeim, ag = sp.SpieleGast, gesamt = hg + ag + sp.BeideKampflos;
+    if (gesamt < p.MindestGrenze) return false;
+    return hg >= p.SiegGrenze || ag >= p.SiegGrenze || gesamt >= p.SpielAnzahl;
+}
+
+// The record holds six positions; a system naming more is not checked beyond them.
+bool EinzelFehlt(const SpielDaten& sp, int seite, int position) {
+    return position >= 1 && position <= 6 && sp.Aufstellung[seite][position - 1] == 0;
+}
+
+// The same for the three doubles pairs of the record.
+bool DoppelFehlt(const SpielDaten& sp, int seite, int maxDoppel) {
+    for (int d = 1; d <= maxDoppel && d <= 3; ++d)
+        if (sp.Doppel[seite][d - 1][0] == 0 || sp.Doppel[seite][d - 1][1] == 0) return true;
+    return false;
+}
+
+// The status the match report gives by itself; the first rule that applies decides.
+SpielStatus StatusAusBericht(const SpielDaten& sp, const SystemParameter& p) {
+    if (sp.Einsatz[0][0] == 0 || (sp.SpieleHeim == 0 && sp.SpieleGast == 0))
+        return kStatusNichtGespielt;
+    if (EinzelFehlt(sp, 0, p.MaxEinzelHeim) || EinzelFehlt(sp, 1, p.MaxEinzelGast))
+        return kStatusAufstellungFehlt;
+    const bool vollstaendig = ErgebnisVollstaendig(sp, p);
+    // Without the first home doubles player an incomplete score stays a result error.
+    if ((vollstaendig || sp.Doppel[0][0][0] != 0) &&
+        (DoppelFehlt(sp, 0, p.MaxDoppelHeim) || DoppelFehlt(sp, 1, p.MaxDoppelGast)))
+        return kStatusAufstellungFehlt;
+    return vollstaendig ? kStatusKomplett : kStatusUnvollstaendig;
+}
 
 void Pruefen(Anwendung& a, Systeme& systeme, int runde, int slot) {
     LigaEinstellungen& e = a.L().Einstellungen;
@@ -39,7 +80,8 @@
         sp.Spielsystem = e.Spielsystem;
     }
     // A free slot ends as "not played" whatever it holds; its leftover system number is not
-    // applied, so that it can neither announce nor switch anything.
+    // applied, so that it can neither announce nor switch anything. The rules below rely on
+    // a home team.
     if (sp.HeimTeam == 0) {
         sp.Status = kStatusNichtGespielt;
         return;
@@ -47,37 +89,7 @@
 
     if (sp.Status != kStatusSchnellergebnis) {
         const SystemParameter& p = systeme.Parameter(variabel ? sp.Spielsystem : e.Spielsystem);
-        sp.Status = kStatusKomplett;
-
-        const int hg = sp.SpieleHeim, ag = sp.SpieleGast, kk = sp.BeideKampflos;
-        if ((hg < p.SiegGrenze && ag < p.SiegGrenze && hg + ag + kk < p.SpielAnzahl) ||
-            hg + ag + kk < p.MindestGrenze)
-            sp.Status = kStatusUnvollstaendig;
-
-        if (hg == 0 && ag == 0) sp.Status = kStatusKomplett;
-        // 10 in the last game: a result whose games are not itemised.
-        if (sp.SpielErgebnis[kSpieleJeSpiel - 1] == 10) sp.Status = kStatusKomplett;
-
-        // The record holds six positions; a system naming more is not checked beyond them.
-        const auto positionLeer = [&](int seite, int position) {
-            return position >= 1 && position <= 6 && sp.Aufstellung[seite][position - 1] == 0;
-        };
-        if (positionLeer(0, p.MaxEinzelHeim) || positionLeer(1, p.MaxEinzelGast))
-            sp.Status = kStatusAufstellungFehlt;
-
-        int fehlend = 0;
-        const auto doppelZaehlen = [&](int seite, int maxDoppel) {
-            for (int d = 1; d <= maxDoppel && d <= 3; ++d)
-                for (int i = 0; i < 2; ++i)
-                    if (sp.Doppel[seite][d - 1][i] == 0) ++fehlend;
-        };
-        doppelZaehlen(0, p.MaxDoppelHeim);
-        doppelZaehlen(1, p.MaxDoppelGast);
-        if (fehlend > 0 && (sp.Doppel[0][0][0] != 0 || sp.Status == kStatusKomplett))
-            sp.Status = kStatusAufstellungFehlt;
-
-        if (sp.Einsatz[0][0] == 0 && (hg > 0 || ag > 0)) sp.Status = kStatusNichtGespielt;
-        if (hg == 0 && ag == 0) sp.Status = kStatusNichtGespielt;
+        sp.Status = StatusAusBericht(sp, p);
 
         const auto datum = TextZuDatum(sp.Datum.get());
         if (!datum) return;  // an unreadable date ends the check here
@@ -86,7 +98,7 @@
             sp.Status = kStatusAusserhalbSaison;
     }
 
-    if (sp.HeimTeam == 0 || sp.GastTeam == 0) sp.Status = kStatusNichtGespielt;
+    if (sp.GastTeam == 0) sp.Status = kStatusNichtGespielt;
     if (sp.Status == kStatusUnvollstaendig && sp.Abbruch != 0) sp.Status = kStatusKomplett;
 }
 
@@ -100,18 +112,14 @@
 // systems it needs for itself, and the report dialog goes on showing its own system.
 void SpielStatusPruefen(Anwendung& a, int runde, int slot) {
     if (!GueltigerSlot(runde, slot)) return;
-    const SystemParameter gemerkt = a.system;
     Systeme systeme(a);
     Pruefen(a, systeme, runde, slot);
-    a.system = gemerkt;
 }
 
 void SpielStatusPruefen(Anwendung& a, int runde) {
     if (!GueltigerSlot(runde, 1)) return;
-    const SystemParameter gemerkt = a.system;
     Systeme systeme(a);
     for (int slot = 1; slot <= kSpielSlots; ++slot) Pruefen(a, systeme, runde, slot);
-    a.system = gemerkt;
 }
 
 }  // namespace zemo
